The bookkeeping for observed uploads in the test application is spread over the code that uses it. `planBody` and `handle` both lock the mutex of `Observed` themselves and index into its pairs. `handle` also holds that lock while it checks the spooled file and keeps it, although neither step touches the observed data. In addition, it looks up the same `keep` query value again for each file part.

Make `Observed` responsible for its own locking and entries, so that the upload route is easier to read and cannot misuse them. The text of the upload answer must stay exactly as it is.

`Observed` is a plain struct today: a public mutex next to a public vector of pairs. Nothing in the type says that the two belong together, so each user has to remember the rule. The observer factory in `planBody` locks before it appends an entry, the sink that it returns locks again before it updates the entry, and `handle` locks a third time to read it. The same rule is therefore written out in three places, and the `first` and `second` of a pair leak into a lambda that should only pass bytes on.

The lock in `handle` also covers more than it needs to. The `lock_guard` lives until the end of the loop iteration, so the `std::filesystem::exists` call and `keepAs` both run under it. `keepAs` renames the file and flushes it and its folder to disk, which has nothing to do with the observed counts. I don't expect this to cause contention, because the transport calls `handle` once the body has arrived, when the sinks should be done. It is still misleading, since a reader has to work out whether the file operations need that mutex.

I want `Observed` to own both the mutex and the entries, and to offer the three operations that its users need. `addPart` appends an entry and returns its index, `addBytes` adds one chunk to the entry at an index, and `report` returns the byte count and digest of one entry as text. The members become private, so code outside the class can no longer reach the vector without the lock. The mutex is `mutable` because `report` only reads and should be `const`.

A smaller step would be to narrow the scope of the lock in `handle` with an extra block and leave the struct open. That fixes the long lock but keeps the repeated locking and the pair access. Another option is an accessor that returns a reference to an entry, but the reference would outlive the lock, which defeats the purpose. Returning a finished string from `report` avoids that, and `handle` needs those two values in no other form.

The `keep` lookup can move at the same time. It depends on the request alone, yet it sits inside the loop and runs for each file part. Placed before the loop, next to `fileIndex`, it runs once, and its comment about all file parts sharing that name reads more naturally there. For an upload without file parts the lookup now happens although nobody uses the result, which is harmless because it only reads the query.

Take an upload with a text field `note` holding `hi`, followed by a file part `doc` named `a.txt` with three bytes that arrive in chunks of one and two. At present the factory adds entry 0, the sinks bring its count to 3, and the answer is `note||value=hi`, then `doc|a.txt|size=3|observed=3|`, the digest and `|spooled`. With the new code `addPart` returns 0, two `addBytes` calls bring the count to 3, and `report(0)` gives `3|` plus the digest. `handle` puts the same `observed=` before it and the same `|spooled` after it, so the line is identical. The text field still leaves `fileIndex` alone because of the `continue`.

The failure case has to survive as well. If `handle` meets more file parts than were observed, say a second one when there is only entry 0, `parts.at(1)` throws `std::out_of_range` today. `report(1)` uses `at` too, so the same exception leaves `handle`. I call it in its own statement ahead of the `exists` check, which keeps the present order: the missing entry is noticed before the file is looked at.

A test should pin the exact text of the upload answer, and the traffic test already compares a line ending in the digest and `|spooled`. An upload that mixes a text field with two file parts of different sizes would be the most useful case, because it shows that each chunk reaches its own entry and that the indexes line up. No test can name `Observed`, since it sits in an unnamed namespace, so its new shape affects no caller.

@@ -37,11 +37,31 @@
 }
 
 // What the observers of one upload found, per part, in the order the parts came.
-struct Observed {
-    std::mutex mutex;
+class Observed {
+public:
+    // Opens the entry of the next file part and returns its index.
+    size_t addPart() {
+        std::lock_guard lock(_mutex);
+        _parts.emplace_back();
+        return _parts.size() - 1;
+    }
+    void addBytes(size_t index, std::string_view bytes) {
+        std::lock_guard lock(_mutex);
+        _parts[index].first += bytes.size();
+        _parts[index].second.add(bytes);
+    }
+    // "<byte count>|<digest>" of one file part; std::out_of_range when no such part was observed.
+    std::string report(size_t index) const {
+        std::lock_guard lock(_mutex);
+        const auto& [bytes, digest] = _parts.at(index);
+        return std::to_string(bytes) + "|" + digest.hex();
+    }
+
+private:
+    mutable std::mutex _mutex;
     // One entry per file part in arrival order: the byte count and the running digest of the bytes
     // the observer saw.
-    std::vector<std::pair<uint64_t, Fnv>> parts;
+    std::vector<std::pair<uint64_t, Fnv>> _parts;
 };
 
 }  // namespace
@@ -82,14 +102,8 @@
         // the sink is returned. Each chunk then adds its size and bytes to that entry alone, even
         // when later parts append entries.
         plan.observeFilePart = [observed](const Part&) {
-            std::lock_guard lock(observed->mutex);
-            observed->parts.emplace_back();
-            const size_t index = observed->parts.size() - 1;
-            return [observed, index](std::string_view bytes) {
-                std::lock_guard partLock(observed->mutex);
-                observed->parts[index].first += bytes.size();
-                observed->parts[index].second.add(bytes);
-            };
+            const size_t index = observed->addPart();
+            return [observed, index](std::string_view bytes) { observed->addBytes(index, bytes); };
         };
     } else if (request.method == "POST" || request.method == "PUT") {
         plan.kind = BodyPlan::Kind::inMemory;
@@ -117,6 +131,9 @@
     if (request.path == "/upload") {
         const auto observed = std::any_cast<std::shared_ptr<Observed>>(request.planContext);
         std::string summary;
+        // The kept name comes from the query, so every file part of the request is kept under that
+        // same name.
+        const std::string keep = queryValue(request, "keep");
         size_t fileIndex = 0;
         for (const Part& part : request.parts) {
             summary += part.name + "|" + part.filename + "|";
@@ -124,15 +141,11 @@
                 summary += "value=" + part.value + "\n";
                 continue;
             }
-            std::lock_guard lock(observed->mutex);
-            // fileIndex advances only on file parts, matching the observers' order. at() throws if
-            // handle sees more file parts than were observed.
-            const auto& [bytes, digest] = observed->parts.at(fileIndex++);
-            summary += "size=" + std::to_string(part.file->size) + "|observed=" + std::to_string(bytes) + "|" + digest.hex() + "|" +
+            // fileIndex advances only on file parts, matching the observers' order. report() throws
+            // if handle sees more file parts than were observed.
+            const std::string seen = observed->report(fileIndex++);
+            summary += "size=" + std::to_string(part.file->size) + "|observed=" + seen + "|" +
                        (std::filesystem::exists(part.file->temporaryPath) ? "spooled" : "missing") + "\n";
-            const std::string keep = queryValue(request, "keep");
-            // The kept name comes from the query, so every file part of the request is kept under
-            // that same name.
             if (!keep.empty()) part.file->keepAs(_folder / keep);
         }
         return text(200, summary);
